Widgets and layout groups share several layout rules, but most tests check each rule on only one of the two kinds. Lazy validation after the first run is tried only on a widget, and the combination of disabled layout and parent filling only on a group. A group that breaks laziness would pass unnoticed. Please check laziness, upward marking, parent filling, disabled layout, drawing and packing to a zero preferred size on both kinds, with the kind in the test name. Also check that a size change leaves the parent unmarked. Keep every existing expectation.

Widgets and layout groups follow one protocol, but they do not share all of its code. The two classes have a common base that holds the stale mark, the fill-parent flag and the layout-enabled flag, while each of them overrides validate, pack and setLayoutEnabled itself. A rule that holds for a widget is therefore not proven for a group, and the reverse is equally true.

The present tests mostly pick one kind per rule. The clearest case is validationIsLazy. It creates a widget and a group, validates both and expects one layout from each. From there on the group is left alone: the second validate, the move, the setSize(0, 0) and the two real size changes all happen to the widget.

Suppose a group's validate ran layout on every call. Under the present lines, group.layouts is 1 after the single validate and the test passes. With the same sequence applied to a group, the second and third validate would push the counter to 3 where 1 is expected, and the test would fail. A correct node of either kind gives 1 after the first validate, still 1 after the calls that change nothing, and 3 after the two size changes.

The fill-parent test has the same gap in a less obvious form. It places a group under the stage's root, a widget inside that group, and a widget without a parent. A widget directly under the root, a group inside a group and a group without a parent are the missing combinations. The test for disabled layout uses only a group, the shrinking to a preferred size of 0 uses only a widget, and the leaf that marks upward is a widget too.

I could write the second half of each test by hand, with a widget block followed by a group block. That doubles the bodies, and the two copies can drift apart. A value-parameterised suite, as ValidatePasses uses, suits a table of numbers, but here the parameter is a type and each body has to construct an object of it. A googletest typed suite fits that directly: the body is written once against TypeParam and is instantiated for SizedWidget and CountingGroup. Both types have a layouts counter, so the expectations need no adapter.

By default googletest names typed instances by their index, so a failure would be reported under a number. I want the report to say which kind broke, so I add a small name generator that returns "group" when the type derives from Group and "widget" otherwise. googletest looks for a function called GetName, so that spelling is fixed even though it differs from the naming style around it. The generator needs the string and type_traits headers.

Some of these tests need a stage and some do not. Two typed fixtures would separate them, but they would also need two suite registrations to be kept equal. I prefer one fixture built on the stage fixture. The tests without a stage then probably pay for setting one up, which is a small cost for keeping one suite registration. Because the fixture is now a template, its stage member has to be reached through this->stage; a bare stage would not be found in a dependent base.

The fill-parent test cannot simply become a template, because its first node also serves as the parent of the second one, and a widget cannot hold children. I split it into three cases. The node under the root fills 640 by 480 even though the root itself is sized 10 by 10. The node inside a group takes the group's size, and there the outer node stays a CountingGroup for both kinds. The node without a parent keeps its 3 by 4. The expectations on sizes and on the inner layout counts carry over.

For the node under the root I also pin the layout count at 1. A new node is already marked, and the fill resizes it from 0 by 0 before the mark is looked at, so the resize and the first layout share one run. This holds for a group as well: its parent is a plain group, so it may repeat its layout, but CountingGroup marks itself again only when remarks is above 0.

The disabled case gets a second half. While layout is off, the node stays 0 by 0 with no layouts, and its mark stays set. After enabling, one validate gives 640 by 480 and a count of 1. The two kinds reach this differently, since enabling a widget marks it while enabling a group only stores and passes on the flag. The result is the same because the node still carries its first mark, and the new check on needsLayout states that explicitly.

The rule that a size change marks only the node itself deserves its own case. In validationIsLazy the resized widget has no parent, so that test cannot tell whether the mark travels upward. I put the node into a group, validate both before every change, and then expect a mark on the node and none on the group. setWidth, setHeight and setBounds are tried in turn. A last setBounds with the same 40 by 30 and another position must leave the node unmarked, because only the position part changes.

Drawing is covered by a widget and a group together, and I leave that test as it is. The new case puts the node directly under the root, where no layout group above it can take part. The first draw gives one layout, a second draw adds none, and after setSize(20, 10) the count stays 1 until the next draw raises it to 2.

For packing, the block that shrinks a 7 by 7 widget to nothing becomes a case for both kinds, with an extra check that no mark is left. I do not pin the number of layouts there, because packing a group takes two rounds and the GrowingGroup check already covers them. The test with the 30 by 20 widget and the growing group stays specific to each kind, since that is where the two are meant to differ.

The rules where the kinds differ on purpose, such as how a disabled node treats a hierarchy mark, stay out of the shared suite. The visible effect is that the converted cases are reported under the new suite name with the kind in it, so a test filter that uses one of the old names has to be adapted. The opening comment should tell the reader which tests run twice.

@@ -1,5 +1,6 @@
 // The layout protocol: lazy validation and its pass limits, fill-parent sizing, marking up the
-// hierarchy, enabling and disabling layout, packing.
+// hierarchy, enabling and disabling layout, packing. The LayoutOfBothKinds tests run twice, once on
+// a widget and once on a group.
 
 #include "scene/Group.hpp"
 #include "scene/Stage.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 class LayoutOnStage : public testing::StageFixture
 {
 };
+
+// For the rules that a widget and a layout group have in common, although each kind validates and
+// packs with code of its own. Both types count their runs in `layouts`, and both have a preferred
+// size of 0 when created without arguments.
+template <typename Node> class LayoutOfBothKinds : public testing::StageFixture
+{
+};
+
+// Puts the kind into the test's name, where a number would stand otherwise.
+struct KindName
+{
+    // The name of this function is the one googletest looks for.
+    template <typename Node> static std::string GetName(int)
+    {
+        return std::is_base_of_v<Group, Node> ? "group" : "widget";
+    }
+};
+
+using NodeKinds = ::testing::Types<SizedWidget, CountingGroup>;
+TYPED_TEST_SUITE(LayoutOfBothKinds, NodeKinds, KindName);
 
 // Where the group that keeps marking itself sits, and how many layouts one validate runs.
 struct PassCase
@@ -119,26 +142,23 @@
 // A layout runs only on a marked node, and a new node starts out marked. Of the later calls, a
 // move and a size equal to the present one mark nothing, while the two real size changes cost one
 // layout each: 1 + 2 = 3.
-TEST(Layout, validationIsLazy)
-{
-    SizedWidget widget;
-    CountingGroup group;
-    widget.validate();
-    group.validate();
-    EXPECT_EQ(widget.layouts, 1); // new nodes run their first layout unasked
-    EXPECT_EQ(group.layouts, 1);
-
-    widget.validate();
-    widget.setPosition(5, 7);
-    widget.setSize(0, 0); // the size it has already
-    widget.validate();
-    EXPECT_EQ(widget.layouts, 1);
-
-    widget.setSize(10, 0);
-    widget.validate();
-    widget.sizeBy(1);
-    widget.validate();
-    EXPECT_EQ(widget.layouts, 3);
+TYPED_TEST(LayoutOfBothKinds, validationIsLazy)
+{
+    TypeParam node;
+    node.validate();
+    EXPECT_EQ(node.layouts, 1); // a new node runs its first layout unasked
+
+    node.validate();
+    node.setPosition(5, 7);
+    node.setSize(0, 0); // the size it has already
+    node.validate();
+    EXPECT_EQ(node.layouts, 1);
+
+    node.setSize(10, 0);
+    node.validate();
+    node.sizeBy(1);
+    node.validate();
+    EXPECT_EQ(node.layouts, 3);
 }
 
 // Adding or removing children can change what a group needs, so it marks the group and those above
@@ -178,12 +198,12 @@
 
 // The mark climbs from parent to parent as long as the parent takes part in layout. A plain group
 // does not, so the walk ends there and the widget group above it never learns of the change.
-TEST(Layout, markingUpwardStopsAtAPlainGroup)
+TYPED_TEST(LayoutOfBothKinds, markingUpwardStopsAtAPlainGroup)
 {
     CountingGroup top;
     Group plain;
     CountingGroup middle;
-    SizedWidget leaf;
+    TypeParam leaf;
     top.addActor(&plain);
     plain.addActor(&middle);
     middle.addActor(&leaf);
@@ -195,6 +215,29 @@
     EXPECT_TRUE(leaf.needsLayout());
     EXPECT_TRUE(middle.needsLayout());
     EXPECT_FALSE(top.needsLayout());
+}
+
+// A node's own size says nothing about the size it would like to have, so a change of it marks the
+// node alone and leaves the group above it as it is.
+TYPED_TEST(LayoutOfBothKinds, aSizeChangeMarksTheNodeButNotItsParent)
+{
+    CountingGroup outer;
+    TypeParam node;
+    outer.addActor(&node);
+    // Both start each change without a mark. Returns whether the change marked the node.
+    const auto marksNode = [&](auto change)
+    {
+        outer.validate();
+        node.validate();
+        change();
+        EXPECT_FALSE(outer.needsLayout());
+        return node.needsLayout();
+    };
+    EXPECT_TRUE(marksNode([&] { node.setWidth(20); }));
+    EXPECT_TRUE(marksNode([&] { node.setHeight(10); }));
+    EXPECT_TRUE(marksNode([&] { node.setBounds(1, 2, 40, 30); }));
+    // The same size at another place is only a move.
+    EXPECT_FALSE(marksNode([&] { node.setBounds(5, 6, 40, 30); }));
 }
 
 // A disabled widget drops a hierarchy mark entirely, for itself and for its parent. A disabled
@@ -305,19 +348,28 @@
     EXPECT_FALSE(holder.needsLayout());
 }
 
-// A node directly under the stage's root fills the world size, 640 x 480. Anywhere else the size
-// of the direct parent counts.
-TEST_F(LayoutOnStage, fillParentTakesTheStageWorldSizeUnderTheRootAndTheParentSizeElsewhere)
+// A node directly under the stage's root fills the world size, 640 x 480.
+TYPED_TEST(LayoutOfBothKinds, fillParentTakesTheStageWorldSizeUnderTheRoot)
+{
+    TypeParam node;
+    node.setFillParent(true);
+    this->stage->addActor(&node);
+    this->stage->getRoot().setSize(10, 10); // not what fills: the root is a plain group
+    node.validate();
+    EXPECT_EQ(node.getWidth(), 640.0f);
+    EXPECT_EQ(node.getHeight(), 480.0f);
+    EXPECT_EQ(node.layouts, 1); // the resize and the first layout share one run
+}
+
+// Anywhere else the size of the direct parent counts.
+TYPED_TEST(LayoutOfBothKinds, fillParentTakesTheParentSizeBelowAGroup)
 {
     CountingGroup onStage;
     onStage.setFillParent(true);
-    stage->addActor(&onStage);
-    stage->getRoot().setSize(10, 10); // not what fills: the root is a plain group
+    this->stage->addActor(&onStage);
     onStage.validate();
-    EXPECT_EQ(onStage.getWidth(), 640.0f);
-    EXPECT_EQ(onStage.getHeight(), 480.0f);
-
-    SizedWidget inGroup;
+
+    TypeParam inGroup;
     inGroup.setFillParent(true);
     onStage.addActor(&inGroup);
     inGroup.validate();
@@ -335,9 +387,12 @@
     // The new size is taken before the mark is looked at. The mark that the resize sets is
     // therefore handled in the same call, which adds one layout to the first.
     EXPECT_EQ(inGroup.layouts, 2);
-
-    // Without a parent there is nothing to fill, and the node keeps the size it was given.
-    SizedWidget alone;
+}
+
+// Without a parent there is nothing to fill, and the node keeps the size it was given.
+TYPED_TEST(LayoutOfBothKinds, fillParentWithoutAParentKeepsTheSize)
+{
+    TypeParam alone;
     alone.setFillParent(true);
     alone.setSize(3, 4);
     alone.validate();
@@ -345,17 +400,42 @@
     EXPECT_EQ(alone.getHeight(), 4.0f);
 }
 
-// The check for disabled layout comes before the filling, so the group does not take the stage's
-// size either.
-TEST_F(LayoutOnStage, disabledLayoutNeitherFillsNorLaysOut)
-{
-    CountingGroup group;
-    group.setFillParent(true);
-    group.setLayoutEnabled(false);
-    stage->addActor(&group);
-    group.validate();
-    EXPECT_EQ(group.getWidth(), 0.0f);
-    EXPECT_EQ(group.layouts, 0);
+// The check for disabled layout comes before the filling, so the node does not take the stage's
+// size either. The first validate after enabling does both.
+TYPED_TEST(LayoutOfBothKinds, disabledLayoutNeitherFillsNorLaysOut)
+{
+    TypeParam node;
+    node.setFillParent(true);
+    node.setLayoutEnabled(false);
+    this->stage->addActor(&node);
+    node.validate();
+    EXPECT_EQ(node.getWidth(), 0.0f);
+    EXPECT_EQ(node.getHeight(), 0.0f);
+    EXPECT_EQ(node.layouts, 0);
+    EXPECT_TRUE(node.needsLayout()); // the first mark is still waiting
+
+    node.setLayoutEnabled(true);
+    node.validate();
+    EXPECT_EQ(node.getWidth(), 640.0f);
+    EXPECT_EQ(node.getHeight(), 480.0f);
+    EXPECT_EQ(node.layouts, 1);
+}
+
+// Directly under the root there is no layout group above the node, so the layouts come from drawing
+// the node itself. A node without a mark is drawn as it is.
+TYPED_TEST(LayoutOfBothKinds, drawingLaysOutOnlyWhenMarked)
+{
+    TypeParam node;
+    this->stage->addActor(&node);
+    this->stage->draw();
+    EXPECT_EQ(node.layouts, 1);
+    this->stage->draw();
+    EXPECT_EQ(node.layouts, 1);
+
+    node.setSize(20, 10);
+    EXPECT_EQ(node.layouts, 1); // marked, but not laid out before the next draw
+    this->stage->draw();
+    EXPECT_EQ(node.layouts, 2);
 }
 
 TEST_F(LayoutOnStage, drawingAndGroupHitTestsValidate)
@@ -395,18 +475,23 @@
     int32_t layouts = 0;
 };
 
+// A preferred size of 0 is applied like any other, so packing shrinks the node to nothing. Packing
+// also validates, so the mark that the new size sets is gone afterwards.
+TYPED_TEST(LayoutOfBothKinds, packShrinksToAPreferredSizeOfZero)
+{
+    TypeParam empty;
+    empty.setSize(7, 7);
+    empty.pack();
+    EXPECT_EQ(empty.getWidth(), 0.0f);
+    EXPECT_EQ(empty.getHeight(), 0.0f);
+    EXPECT_FALSE(empty.needsLayout());
+}
+
 // A widget takes its preferred size once. A group can learn its real preferred size from laying
 // out its children, so it sizes and lays out a second time: here width 10, layout, width 20,
 // layout.
 TEST(Layout, packSizesToThePreferredSizeAndGroupsDoItTwice)
 {
-    SizedWidget empty;
-    // A preferred size of 0 is applied like any other, so packing shrinks the widget to nothing.
-    empty.setSize(7, 7);
-    empty.pack();
-    EXPECT_EQ(empty.getWidth(), 0.0f);
-    EXPECT_EQ(empty.getHeight(), 0.0f);
-
     SizedWidget sized(30, 20);
     sized.pack();
     EXPECT_EQ(sized.getWidth(), 30.0f);
